When a test on the Quadro fixture fails, the output gives only the failed check. Many checks search the text from log(), so a miss prints two numbers and says nothing about what the frame logged or asked of the scripted brand. A failed test should also print the script's answers, the recorded calls and notices, the main document state and the log text. Blanks and empty texts in the calls and notices must be recognisable. A passing test prints nothing extra. The log text should also follow date order when it spans several daily files.

TearDown currently clears ECFIF_pfunc_aviso and FPSHARED_pfunc_escalador and does nothing else. The script, the block and the log still hold the whole story of the test at that moment, but none of it reaches the output. The comment at the top of the file says that SetUp resets the script, the block and the ECFIF globals before each test, so by the next test that evidence is gone.

The lack hurts most with the log checks. The frame's tests contain checks such as EXPECT_NE(log().find("executa_retentando[2/15]=40."), std::string::npos). When such a text is absent, GoogleTest reports that two values are equal, and both are npos. The reader cannot tell whether the line was never logged, was logged with another number, or was logged with slightly different wording. The usual next step is to add a temporary print and run the test again.

I want the fixture itself to give the answer, because it is the one place that sees every test built on it. Adding a message to each check would repeat the same text many times, and a new check could easily forget it. TearDown is the right moment: the test body has finished, the state has not been reset, and HasFailure() tells whether any check of the current test failed. A passing test skips the report entirely, so its output and its log handling stay as they are.

I print to std::cout instead of raising ADD_FAILURE() with the text. A second failure would make one broken check look like two and would point at TearDown instead of the check. The report is supporting information, so plain output beside the original failure suits it better. I flush the stream at once so that the text is not held back if the process ends badly later.

The report begins with the script's answers: sessao, resultado, resultado_coo, resultado_configuracao, coo and itens. Next comes a line with doc_aberto, estado_dia, n_pagamentos, the repetition code and the column count, which are small values that explain many branches of the frame. After that come the calls and the notices, and the log is last because it is the longest part. One detail matters for itens: the fake brand uses the list up as it is read, so the report shows what is left at the end. I label it itens_restantes so that nobody takes it for the list that the test originally set.

Calls and notices go through ::testing::PrintToString one element at a time. It puts quotes around texts and escapes control characters, so a trailing blank or an empty text can be seen. Printing the whole vector in one go would be shorter, but GoogleTest abbreviates long containers, and a retry test can record many calls. With one recorded call, registra_em_cnf(7,150), and no notices, a failed test prints nothing about them today. With the report it prints "chamadas: 1", then the line `  1. "registra_em_cnf(7,150)"`, and then "avisos: 0". A notice with reason 3 and an empty text appears as `(3, "")`.

The log needs slightly different treatment. Its lines end in CR LF according to the logger's header, and a bare CR can disturb a terminal or a captured build output, so the report drops the CR characters from its own copy. The string that log() returns to tests keeps them, since a test may compare against it. An empty log is stated as "log: vazio", because a missing log is itself a useful finding and should not look like a report that was cut off.

Reading the log for a person also exposes a weakness in log(). It appends files in whatever order directory_iterator yields them, and that order is unspecified. With 20240229.YL1 and 20240301.YL1 in the directory, the present loop may put the March lines before the February ones. Collecting the paths and sorting them always puts 20240229.YL1 first. The logger names its daily files YYYYMMDD, so name order is date order. With a single file, or with no directory, the result is the same as today.

The order inside TearDown deserves some care. log() calls FPLOG_fecha(), which writes a closing banner and closes the file, so I run the report after both hooks are cleared. That way neither a scheduler hook tied to a test's local clock nor the notice hook can be involved. The next logged line reopens the file, as it already does after any test that calls log() itself.

Nothing in the fixture's interface has to change, because the helpers are local functions and HasFailure() is inherited from ::testing::Test. A permanent test of the report would need a test that fails on purpose, so a brief manual check seems enough: break one expectation, confirm that the calls and log lines appear once, then restore it and confirm that the report is gone. The sorted order could be pinned by placing two dated files in base/LOG_ECF and checking the relative positions of their contents in log().

@@ -2,10 +2,12 @@
 // and the fixture of the frame's tests.
 #include "quadro2_teste.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "fplog.h"
 #include "yvtest.hpp"
@@ -17,7 +19,7 @@
 // marca(), and the fake operations record their calls as text in the script and return the results
 // set there. The persistent block is a plain global whose fields the frame finds by offset. The
 // script, the block and the ECFIF globals outlive a single test, so SetUp must reset them before
-// each one.
+// each one. Until then they still describe the last test, and TearDown reports them when it failed.
 BlocoTeste bloco;
 
 namespace {
@@ -191,6 +193,39 @@
 #undef TEXTO
 #undef POS
 
+// " name=value", one number of a report line.
+std::string campo(const char* nome, int valor) { return std::string(" ") + nome + "=" + std::to_string(valor); }
+
+// The title with the count, then one numbered line per element. PrintToString quotes the texts and
+// escapes control characters, so blanks at the end and empty texts can be seen. The elements are
+// printed one by one because gtest abbreviates a long vector.
+template <typename T>
+std::string lista(const char* titulo, const std::vector<T>& elementos) {
+  std::string s = std::string(titulo) + ": " + std::to_string(elementos.size()) + "\n";
+  int n = 0;
+  for (const auto& e : elementos) s += "  " + std::to_string(++n) + ". " + ::testing::PrintToString(e) + "\n";
+  return s;
+}
+
+// What a failed test leaves behind: the script's answers, the state, the calls, the notices and the
+// log. The list of item-count results is used up as it is read, so only its rest can be shown.
+std::string relato(const Roteiro& r, std::string linhas) {
+  std::string s = "---- Quadro: relato da falha ----\n";
+  s += "respostas:" + campo("sessao", r.sessao) + campo("resultado", r.resultado) +
+       campo("resultado_coo", r.resultado_coo) + campo("resultado_configuracao", r.resultado_configuracao) +
+       " coo=" + ::testing::PrintToString(r.coo) + " itens_restantes=" + ::testing::PrintToString(r.itens) + "\n";
+  s += "estado:" + campo("doc_aberto", bloco.doc_aberto) + campo("estado_dia", bloco.estado_dia) +
+       campo("n_pagamentos", bloco.n_pagamentos) + campo("codigo_repete", quadro2::ecfaux_codigo_repete) +
+       campo("colunas_ecf", QTESTE_colunas_ecf) + "\n";
+  s += lista("chamadas", r.chamadas);
+  s += lista("avisos", r.avisos);
+  // The log's lines end in CR LF; the CR is of no use on a terminal.
+  linhas.erase(std::remove(linhas.begin(), linhas.end(), '\r'), linhas.end());
+  if (linhas.empty()) return s + "log: vazio\n";
+  if (linhas.back() != '\n') linhas += '\n';
+  return s + "log:\n" + linhas;
+}
+
 }  // namespace
 
 void Quadro::SetUp() {
@@ -218,16 +253,23 @@
   // The scheduler hook of the wait test uses a clock local to that test, so it must not stay
   // installed once the test ends.
   FPSHARED_pfunc_escalador = nullptr;
+  // After the hooks are cleared, since log() still writes the closing banner. Printed rather than
+  // added as a failure, so that one broken check does not count as two.
+  if (HasFailure()) std::cout << relato(r, log()) << std::flush;
 }
 
 std::string Quadro::log() const {
   // Closes the log before its files are read. With no log directory the result is an empty string,
-  // and several files are joined in no fixed order, so tests should search for single lines.
+  // and several files are joined in the order of their names, which are dates. Each file begins with
+  // a header of its own, so tests should search for single lines.
   FPLOG_fecha();
+  std::filesystem::path dir = std::filesystem::current_path() / "base" / "LOG_ECF";
+  std::vector<std::filesystem::path> arquivos;
+  if (std::filesystem::exists(dir))
+    for (const auto& f : std::filesystem::directory_iterator(dir)) arquivos.push_back(f.path());
+  std::sort(arquivos.begin(), arquivos.end());
   std::string s;
-  std::filesystem::path dir = std::filesystem::current_path() / "base" / "LOG_ECF";
-  if (std::filesystem::exists(dir))
-    for (const auto& f : std::filesystem::directory_iterator(dir)) s += yvtest::read_file(f.path().string());
+  for (const auto& a : arquivos) s += yvtest::read_file(a.string());
   return s;
 }
 
